The descriptor checks in the socket capsule test can pass without a real socket: a new object whose record and fileno() both give -1 satisfies them, before and after close(). The test should fail unless the new object has an open socket, its record keeps that descriptor until close(), and close() really releases it. Native modules read this field directly, so a false pass is costly.

The present check on a fresh socket compares record->sock_fd with TalLong_AsLong(fileno) and asks only that they match. The trouble is the value -1. The comment on sock_fd in the record says it is -1 when the object owns no descriptor, and TalLong_AsLong also returns -1 when a conversion fails. So the comparison can succeed in exactly the situations it ought to catch. The check after close() expects -1, and that too holds for an object that never opened anything.

Suppose socket() returns an object with sock_fd -1 and fileno() gives -1. Under the present lines -1 equals -1, close() returns something, the field is still -1, and no descriptor check fails. With the new lines the test stops at ASSERT_GE, because -1 is below 0. For a healthy socket with descriptor 7, the record and the method both give 7, the kernel recognises 7 as a socket, and after close() the record gives -1 while the kernel refuses 7. I store the converted number in a local called descriptor, since the later checks need the value from before close(), and I look at the error indicator right after the conversion so that a failed conversion is reported as such.

A lower bound alone does not settle it. The record and the method probably read the same field, so they can agree on a number that is not an open socket, and a close() that only writes -1 into the record would still pass while leaking the descriptor. I therefore also ask the kernel, through getsockopt with SO_TYPE. I prefer that to fcntl because the test already includes sys/socket.h, and because the call succeeds only on a socket, not on any open file. The result of the call is enough; I do not compare the reported type, as that is a separate question from whether the descriptor is open. The query is needed three times, so a small local lambda holds it.

The value also has to hold up to the moment of close(). I repeat the comparison with descriptor and the kernel query just before that call, so that the -1 afterwards is a real transition from an open descriptor, not a field that was lost during the earlier method calls. After close() the kernel query must fail on the saved number. Reuse of that number is the one hazard here, but the test opens nothing between the close() call and the query, so a false failure would need another thread opening a socket at that moment.

ASSERT_GE is fatal on purpose: with a negative number the remaining descriptor checks have no meaning. The other new checks stay non-fatal, like the comparison they extend. The existing expectations all remain, and the runtime and the socket module need no change, because this only makes the test state what a new and a closed socket already have to satisfy.

@@ -48,7 +48,20 @@
     auto *record = reinterpret_cast<TalSocketObject *>(sock);
     TalObject *fileno = call_method(sock, "fileno");
     ASSERT_NE(fileno, nullptr);
-    EXPECT_EQ(record->sock_fd, TalLong_AsLong(fileno));
+    // The kernel is asked as well, since the record and the method could agree on a number that
+    // is no open socket.
+    auto is_open_socket = [](long fd) {
+        int kind = 0;
+        socklen_t size = sizeof(kind);
+        return ::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_TYPE, &kind, &size) == 0;
+    };
+    // The record holds -1 without a descriptor, and TalLong_AsLong returns -1 on an error, so
+    // equality alone would also pass for a socket that was never opened.
+    const long descriptor = TalLong_AsLong(fileno);
+    EXPECT_EQ(TalErr_Occurred(), nullptr);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(record->sock_fd, descriptor);
+    EXPECT_TRUE(is_open_socket(descriptor));
     EXPECT_EQ(record->sock_family, AF_INET);
     // Timeouts are kept in nanoseconds, and minus one second stands for none, the value
     // settimeout(None) stores below.
@@ -72,10 +85,15 @@
         EXPECT_EQ(record->sock_timeout, c.nanoseconds);
         Tal_DECREF(c.value);
     }
+    // The descriptor is still the first one and open, so the -1 below is the work of close().
+    EXPECT_EQ(record->sock_fd, descriptor);
+    EXPECT_TRUE(is_open_socket(descriptor));
     TalObject *closed = call_method(sock, "close");
     ASSERT_NE(closed, nullptr);
     Tal_DECREF(closed);
     EXPECT_EQ(record->sock_fd, -1);
+    // Forgetting the number is not enough: the descriptor itself has to be released.
+    EXPECT_FALSE(is_open_socket(descriptor));
     Tal_DECREF(sock);
     Tal_DECREF(type);
     Tal_DECREF(module);
